The four aggregate benchmarks, CountLibrary, CountRaw, MaxLibrary and MaxRaw, each spell out the same timed loop: reset the answer, run the query, compare with the expected value, skip with an error and break. The reason for checking each iteration, and for the break, is explained in only one of the copies. Because library and raw results are compared with each other, the loops have to stay identical, and four copies make that easy to lose. Please have the loop and its explanation in one place, keeping the queries, expected answers, error texts and row throughput as they are.

CountLibrary, CountRaw, MaxLibrary and MaxRaw differ in which query they run, which value they expect and which error text they report. Around those three things each one repeats the same loop over state. It sets a long long to 0, calls the query, compares the answer with ExpectedCount(rows) or ExpectedMax(rows), and on a mismatch calls SkipWithError and breaks. The comment saying why the answer is checked, and why the break has to be there, stands only in CountLibrary, so a reader of MaxRaw has to find it elsewhere.

This matters more here than in ordinary code. The library side's throughput is divided by the raw side's to give a ratio, so whatever the loop does besides the query has to be the same on both sides. If somebody adds a step to one copy and forgets its partner, the ratio shifts without any failure. A single loop makes that particular drift impossible.

I put the loop into a small function template, TimeQuery, which takes the state, the expected answer, the error text and a callable. The callable receives a pointer for the answer and returns false on failure, which is the shape that LibraryCount, RawCount, LibraryMax and RawMax already have apart from their leading arguments and the text argument of the max pair. Each benchmark therefore passes a short lambda that forwards the pointer. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed region for no benefit.

I considered going further and moving the fixture lookup into the helper too. The cache is a function-local static, so each benchmark currently has a fixture of its own. Inside a shared template, whether count and max kept separate databases would depend on how the template is instantiated, and that is too subtle a thing to rest a measurement on. The lookup stays in each benchmark, and so does the SetRows call after the loop, because it describes the rows the query covers and has nothing to do with checking answers. The four functions also keep their signatures, since RegisterSide takes a plain function pointer to a function of benchmark::State&.

One detail does move. ExpectedCount(rows) and ExpectedMax(rows) are evaluated inside the loop condition today, whenever the query succeeds. As arguments of TimeQuery they are computed once, before the loop starts. They are cheap arithmetic on a value that does not change during the run, so the comparison gives the same result, and the timed region holds at most a few instructions less. This applies to both sides of each pair alike, so it does not favour either one.

Take CountLibrary with rows equal to 32. ExpectedCount gives 16. If LibraryCount succeeds and writes 16, the present condition is false and the loop goes on; in TimeQuery, answer is 16 and expected is 16, so it goes on as well. If LibraryCount wrote 15, the present code would skip with "get_item_cnt failed or counted wrong" and break, and TimeQuery does the same with the text it was handed. If the call returns false, the || short-circuits in both forms and the value is not looked at.

For the max pair the text string needs some care. It is declared before the loop so that every iteration writes into the same string. The lambda captures it by reference, so this still holds, and the comment above it in MaxLibrary remains true. A capture by value would not even compile here, because a non-mutable lambda would offer RawMax a pointer to a const string. The answer variable, in contrast, is still reset to 0 in each iteration, so a stale value from the previous iteration cannot pass as a correct one.

To check this, I would temporarily pass a wrong expected value in each of the four benchmarks and confirm that each one stops with its own message, which would expose a swapped text. With the right values, all four should run through and still report their rows counter. No new permanent test seems necessary, because the loop checks the answer in every iteration itself.

@@ -10,6 +10,21 @@
 
 namespace ipc_db_bench {
 namespace {
+
+// Times `query`, which writes its answer through the pointer it is given and returns false on a
+// failure. Stops the run with `error` when it fails or answers anything but `expected`.
+template <typename Query>
+void TimeQuery(benchmark::State& state, long long expected, const char* error, Query query) {
+  for (auto _ : state) {
+    long long answer = 0;
+    // Every iteration checks the answer as well as the return code, so a wrong answer stops the
+    // run instead of being timed. The break is needed because SkipWithError does not leave the loop.
+    if (!query(&answer) || answer != expected) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
 
 // What each side's query answers for `rows` records: the count and the
 // largest time of the records with Kind = 1.
@@ -27,16 +42,10 @@
   // the timed loop, so filling the table is never measured.
   static FixtureCache<LibraryFixture> cache;
   LibraryFixture& fixture = cache.Filled(state.range(0), rows);
-  for (auto _ : state) {
-    long long count = 0;
-    // Every iteration checks the answer as well as the return code, so a wrong count stops the run
-    // instead of being timed. The break is needed because SkipWithError does not leave the loop.
-    if (!LibraryCount(fixture.db.table(), &fixture.queries, &count) ||
-        count != ExpectedCount(rows)) {
-      state.SkipWithError("get_item_cnt failed or counted wrong");
-      break;
-    }
-  }
+  TimeQuery(state, ExpectedCount(rows), "get_item_cnt failed or counted wrong",
+            [&](long long* count) {
+              return LibraryCount(fixture.db.table(), &fixture.queries, count);
+            });
   // Throughput is counted in the rows the query covers, not in calls.
   SetRows(state, static_cast<double>(rows));
 }
@@ -45,13 +54,8 @@
   size_t rows = static_cast<size_t>(state.range(0));
   static FixtureCache<RawFixture> cache;
   RawFixture& fixture = cache.Filled(state.range(0), rows);
-  for (auto _ : state) {
-    long long count = 0;
-    if (!RawCount(fixture.db.Handle(), &count) || count != ExpectedCount(rows)) {
-      state.SkipWithError("raw count failed or counted wrong");
-      break;
-    }
-  }
+  TimeQuery(state, ExpectedCount(rows), "raw count failed or counted wrong",
+            [&](long long* count) { return RawCount(fixture.db.Handle(), count); });
   SetRows(state, static_cast<double>(rows));
 }
 
@@ -61,14 +65,10 @@
   LibraryFixture& fixture = cache.Filled(state.range(0), rows);
   // The string is declared outside the loop, so every iteration writes into the same string.
   std::string text;
-  for (auto _ : state) {
-    long long max = 0;
-    if (!LibraryMax(fixture.db.table(), &fixture.queries, &max, &text) ||
-        max != ExpectedMax(rows)) {
-      state.SkipWithError("get_item_max failed or answered wrong");
-      break;
-    }
-  }
+  TimeQuery(state, ExpectedMax(rows), "get_item_max failed or answered wrong",
+            [&](long long* max) {
+              return LibraryMax(fixture.db.table(), &fixture.queries, max, &text);
+            });
   SetRows(state, static_cast<double>(rows));
 }
 
@@ -77,13 +77,8 @@
   static FixtureCache<RawFixture> cache;
   RawFixture& fixture = cache.Filled(state.range(0), rows);
   std::string text;
-  for (auto _ : state) {
-    long long max = 0;
-    if (!RawMax(fixture.db.Handle(), &max, &text) || max != ExpectedMax(rows)) {
-      state.SkipWithError("raw max failed or answered wrong");
-      break;
-    }
-  }
+  TimeQuery(state, ExpectedMax(rows), "raw max failed or answered wrong",
+            [&](long long* max) { return RawMax(fixture.db.Handle(), max, &text); });
   SetRows(state, static_cast<double>(rows));
 }
 
